When a check of the parameter id names fails, its message says too little to act on. The table search stops at the first number and prints only a fragment of it, with no line number. A source file that can't be opened is reported without its full path, and an id that no table row carries looks much like a wrong name. The failures should list each offending line of a table with its line number, and say plainly what went wrong in the other cases. What passes and what fails must stay the same.

The table check loads a source text, searches it with `kBareId` and prints `found.str()` on failure. That is correct as a verdict but poor as a message. Most alternatives of the expression end in a single `[0-9]`, because one digit is enough to prove that a number stands where a name belongs. The text of the match is therefore cut off after the first digit of the id, and nothing says where in the file it stands.

Take a table whose second line is `{R(133), P(134)}`. Today the failure prints the path followed by `R(1`. The reader learns neither that the id is 133, nor that 134 stands beside it, nor that both are on line 2. `std::regex_search` stops at the first match, so a table with several bare ids has to be repaired and run again once for each remaining match.

I want the failure to list the offending lines whole, each with its number. For the same input the new message contains `line 2: {R(133), P(134)}`, which shows both ids in full and can be looked up directly. Printing the whole line also helps with a list such as `Reads({93, 115})`, where the expression only matches up to the 9, yet the reader needs to see both numbers.

Widening the expression to swallow all the digits would be the other way to get a readable id. I leave `kBareId` as it is, because it decides what passes, and this work is only about what is said after a failure. It would also still give no position in the file, so the listing would be needed anyway.

The obvious implementation, splitting the text into lines and searching each one, would quietly weaken the check. The helper alternatives allow `\s*` after the opening bracket, and that matches a line break, so `V(` followed by `146, 11)` on the next line is caught today. A search line by line would let it pass. I therefore run `std::sregex_iterator` over the whole text and work out the line from where each match begins, counting the `'\n'` characters before it. That needs `<algorithm>` for `std::count` and `std::find`.

Two details of the listing need a decision. A line with several matches should appear once, since it is printed whole, so I remember the last number listed and skip a repeat. Matches come in text order, which makes one remembered number enough. A broken call is listed by the line that opens it, so `V(` on line 3 gives `line 3: V(` and the id itself stands on the line below. I accept that, because the number still leads to the right place. A text without a match gives an empty string, and the test then passes exactly as it does now.

Opening the file has a similar gap. `SourceText` builds the full path but reports only the relative part, although the likeliest cause of a failed open is probably a wrong source root. I keep the expectation and let it say `cannot open` with the full path. The assertion that follows in the table test currently carries no text of its own, so I add that there is no text to search, with the path. That wording holds both for a file that failed to open and for one that opened but is empty.

The loop over sample lines prints only the sample. When a named form is caught by mistake, the useful fact is which part of it matched, so I keep the `std::smatch` and add either the matched fragment or the statement that there is no match. The fragment is the right thing here, because the expression itself is under test. The line has to live in a named string, since an `std::smatch` holds iterators into it and `std::regex_search` rejects a temporary string together with a match result.

In the table comparison, `nameOf` returns an empty string for an id without a row, and the failure adds only the bare number. An unknown id and an id that belongs to a differently named row are different mistakes with different repairs. I keep the comparison, hold the name in a variable and let the message say which case it is. For an id without a row it reads `has no row in the four tables` after the id.

The listing is logic of its own, so it deserves a test. One text should combine a clean first line, a second line with two bare ids and a call broken across the third and fourth lines. The exact result pins the numbering, the single entry per line and the search across line breaks. A text with names only must give an empty string, because that is what lets a correct table pass. The opening comment describes the tests in order, so it has to mention the new one.

@@ -2,11 +2,13 @@
  * Checks that the names used for parameter ids are used and are right. One test reads the source
  * text of two tables and searches it with a regular expression for numbers standing where a name
  * belongs, so it judges the spelling and not the compiled values. A second test runs the same
- * expression over sample lines to show what it catches and what it lets pass. The last test goes
- * from the id behind a name to the parameter tables and compares the name of the row found there.
+ * expression over sample lines to show what it catches and what it lets pass, and a third checks
+ * how the offending lines are listed in a failure. The last test goes from the id behind a name to
+ * the parameter tables and compares the name of the row found there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,11 +22,12 @@
 using namespace QuillonContent;
 
 // Returns the whole file, with the path taken from the source root. A file that can't be opened is
-// reported here and gives an empty text.
+// reported here with its full path and gives an empty text.
 std::string SourceText(const std::string& path)
 {
-    std::ifstream file(std::string(QUILLON_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(file) << path;
+    const std::string fullPath = std::string(QUILLON_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath);
+    EXPECT_TRUE(file) << "cannot open " << fullPath;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,6 +37,26 @@
 // Writes({120}), the selector after a read list, or a menu node built with a literal id.
 const char* const kBareId = R"((\b(P|R|V|VariableSlot|VariableSlotReads)\(\s*[0-9])|)"
                             R"((\b(Reads|Writes)\(\{\s*[0-9])|(\}, [0-9]+\)[,}])|(MenuNode::Parameter, [0-9]))";
+
+// Lists each line on which a match of kBareId begins, once and with its number. A text without a
+// match gives an empty string. The text is searched as a whole, because a call can break between
+// its bracket and the number; such a call is listed by the line that opens it.
+std::string BareLines(const std::string& text)
+{
+    const std::regex bareId(kBareId);
+    std::ostringstream list;
+    std::string::difference_type listed = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), bareId), end; match != end; ++match) {
+        const auto at = (*match)[0].first;
+        const auto number = 1 + std::count(text.begin(), at, '\n');
+        if (number == listed) continue;
+        listed = number;
+        const auto lineStart = std::find(std::string::const_reverse_iterator(at), text.rend(), '\n').base();
+        const auto lineEnd = std::find(at, text.end(), '\n');
+        list << "\n  line " << number << ": " << std::string(lineStart, lineEnd);
+    }
+    return list.str();
+}
 
 struct TableFile {
     const char* path;
@@ -48,11 +71,9 @@
     const std::string text = SourceText(GetParam().path);
     // An empty text has no match and would pass the search, so a file that was not read has to
     // stop the test here.
-    ASSERT_FALSE(text.empty());
-    std::smatch found;
-    // The search ends at the first match, so a failure names one bare id, and a second one shows
-    // only after the first is replaced.
-    EXPECT_FALSE(std::regex_search(text, found, std::regex(kBareId))) << GetParam().path << ": " << found.str();
+    ASSERT_FALSE(text.empty()) << "no text to search in " << GetParam().path;
+    const std::string bare = BareLines(text);
+    EXPECT_TRUE(bare.empty()) << GetParam().path << " has a number where a name belongs:" << bare;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NoBareParameterId,
@@ -83,8 +104,20 @@
         {"{133, {}, {P(minValue)}, {}, Reads({minValue}), kDeviceSpecific},", false},
         {"K(254), Gas(1), Analog(21)", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::regex_search(std::string(c.line), std::regex(kBareId)), c.bare) << c.line;
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        std::smatch found;
+        EXPECT_EQ(std::regex_search(line, found, std::regex(kBareId)), c.bare)
+            << line << (found.empty() ? " has no match" : " matches at " + found.str());
+    }
+}
+
+// A line with two bare ids is listed once, and a call broken after its bracket by its first line.
+TEST(NoBareParameterIdListing, NumbersEachOffendingLine)
+{
+    EXPECT_EQ(BareLines("P(hardware_revision, 0xF8)\n{R(133), P(134)}\nV(\n    146, 11)\n"),
+              "\n  line 2: {R(133), P(134)}\n  line 3: V(");
+    EXPECT_EQ(BareLines("{R(loopCurrent), P(loop_alarm_code)}\n"), "");
 }
 
 // The names stand for the rows of the parameter table that carry them.
@@ -121,7 +154,11 @@
             if (row.id == id) return row.name;
         return L"";
     };
-    for (const auto& c : cases) EXPECT_EQ(nameOf(c.id), c.name) << c.id;
+    for (const auto& c : cases) {
+        const std::wstring name = nameOf(c.id);
+        EXPECT_EQ(name, c.name) << "id " << c.id
+                                << (name.empty() ? " has no row in the four tables" : " belongs to a row of another name");
+    }
 }
 
 }  // namespace parameterids
